A movie that ends through `MovieEndCallback` clears its overlay sprites but leaves its text items, typed lines and messages on the screen. `MovieAbortCleanup`, for a movie stopped short, clears neither overlays nor texts before it runs its steps. Captions can therefore hang over the game once play resumes, although `MovieEnd` already takes all of this down.

Both paths should leave the screen free of the movie's overlays, and of the on-screen texts when the movie had the game in movie mode. A movie that runs beside normal play must not wipe the game's own messages. `MovieEnd` should behave as it does today.

Three rows in this file bring the game back from a movie: `MovieEnd`, `MovieEndCallback` and `MovieAbortCleanup`. They do not agree on what has to leave the screen. `MovieEnd` clears `g_overlaySpriteList`, the text items, both rings in `g_pLineRings` and `g_pMessageRing`, then resets the cameras. `MovieEndCallback` handles the cameras, the movie's timer and the overlays, and goes straight on to `MovieEndCallbackSteps`. `MovieAbortCleanup` only calls the global function of the same name.

The cause is that the text clean-up is written out inside `MovieEnd` and nowhere else, so the other two rows never got it. The lists involved belong to the whole game, not to one movie, so nothing in these lines empties them when a movie ends by another route. It is possible that the step functions clear some of this themselves. That still has to be checked, but a second clear of an already empty list should be harmless.

The obvious fix is to call the same full clean-up from all three rows, but I don't think that is right. As I know the program, the end callback is what a movie gets when its flags do not ask for the movie-mode start, so it also serves movies that run while the player keeps playing. The text lists are shared with play, and a background movie that ends would then erase an objective line or a message that the game itself has just shown. That would replace a leftover caption with a lost message.

The distinction is already recorded in `g_movieState.moviePause`, which is documented as 1 from a movie's start until its end. When it is set, play was halted and any text on screen is the movie's or is stale, so it can go. When it is 0, the texts are left alone. The overlays need no such test: the end callback already clears them unconditionally, and I keep that. I should still confirm that `moviePause` is raised only by the movie-mode start; if every movie raises it, the callback will simply clear as much as `MovieEnd` does.

I therefore split the work into two file-local helpers. `TakeDownScreenTexts` holds the text clearing that `MovieEnd` does now, with the same null checks on the rings. `TakeDownMovieScreen` clears the overlays and calls the first helper only when `moviePause` is not 0. `MovieEnd` calls `TakeDownScreenTexts` directly and without a condition, because it clears the texts in every case today and levels may rely on that. Giving it the new condition would be a change of behaviour that nobody needs for this fix.

Order matters in both of the other rows. The steps that follow take the game out of movie mode and so probably reset `moviePause`; a test made after them would read 0 and leave the captions up. The helper therefore has to run before `MovieEndCallbackSteps` and before the global `MovieAbortCleanup`. The abort has a second reason: its steps are meant to leave the noise overlay up, and clearing the overlays first cannot remove anything those steps put there. In the end callback the helper also stays after `MovieRemoveTimer`, where the overlay clear sits now, so the movie's own timers are already gone when the screen is emptied.

Take a movie-mode movie with `moviePause` at 1, one overlay sprite and two lines still in the first line ring, ending through `MovieEndCallback`. Today the sprite goes and the two lines are still held when the steps run. With the helper in place, both the sprite and the two lines are gone by then. If the same movie is stopped short, the present row reaches the abort steps with the sprite and both lines still there, while the new one reaches them with neither.

Now take a movie that runs beside play, with `moviePause` at 0, one overlay sprite and one message of the game in `g_pMessageRing`. When it ends through the callback, the sprite goes and the message stays, under the present lines and under the new ones alike. Calling the full clean-up everywhere would fail exactly this case.

Tests should pin down the end callback with `moviePause` at 1 and at 0, checking a line ring, the message ring and the overlay list each time. The abort row needs the same pair, plus a check that the noise overlay is still up afterwards. One more case should run `MovieEnd` with `moviePause` at 0 and expect the texts to be cleared, so that nobody later moves it onto the conditional helper by mistake. A null entry in `g_pLineRings` or a null `g_pMessageRing` is worth including as well, since two more rows now reach those checks.

@@ -1,6 +1,7 @@
 // The movie rows: the callbacks that put the game into movie mode and out of it (their steps live in
 // player/MovieScripts), the skip test, the actors' show and end steps, the movie version, the
-// movie's timer, and the look-up, trigger and rewind rows.
+// movie's timer, and the look-up, trigger and rewind rows. Each way out of a movie (its end, its end
+// callback, its abort) also takes down what the movie left on the screen.
 #include "player/script/ScriptRows.h"
 
 #include "media/camera/CameraManager.h"
@@ -17,6 +18,28 @@
 #include "shell/TextItems.h"
 #include "shell/TimerPool.h"
 
+namespace {
+
+// The on-screen texts go: the text items, both typed line rings and the message ring.
+void TakeDownScreenTexts() {
+    ClearTextItems();
+    for (CLineRing* ring : g_pLineRings) {
+        if (ring != nullptr) ring->Clear();
+    }
+    if (g_pMessageRing != nullptr) g_pMessageRing->ClearMessages();
+}
+
+// What a movie leaves on the screen when it ends through its end callback or is stopped short.
+// The overlays always go. The texts go only when the movie had halted play: a movie that runs
+// beside play shares the text lists with the game, whose own messages have to stay.
+// Call this before the steps that leave movie mode, since it reads the movie word they reset.
+void TakeDownMovieScreen() {
+    g_overlaySpriteList.Clear();
+    if (g_movieState.moviePause != 0) TakeDownScreenTexts();
+}
+
+}  // namespace
+
 void script::PlayerSideDamageOn() { g_playerSideVulnerable = 1; }
 
 int32_t script::MovieRemoveTimer(OwMovie* movie) {
@@ -27,23 +50,22 @@
 
 // The end of a movie: the overlays, the on-screen texts (the text items, both typed line rings and
 // the message ring) and the cameras go back to play, then the game leaves movie mode and the level
-// is told (event 20).
+// is told (event 20). The texts go here whether or not the movie had halted play.
 int32_t script::MovieEnd(OwMovie* movie, OwMovieScene* scene) {
     g_overlaySpriteList.Clear();
-    ClearTextItems();
-    for (CLineRing* ring : g_pLineRings) {
-        if (ring != nullptr) ring->Clear();
-    }
-    if (g_pMessageRing != nullptr) g_pMessageRing->ClearMessages();
+    TakeDownScreenTexts();
     if (g_pCameraManager) g_pCameraManager->ResetAll();
     return MovieEndSteps(ToGame(movie), ToGame(scene));
 }
 
+// The end callback: the cameras go back to play and the movie's timers go, then the screen is
+// cleared of what the movie left there. That comes before the steps, which end movie mode, and
+// after the timers, so that none of them is left to act on the cleared screen.
 void script::MovieEndCallback(OwMovie* movie, OwMovieScene* scene) {
     CameraSetActive(0);
     CameraResetAll();
     MovieRemoveTimer(movie);
-    g_overlaySpriteList.Clear();
+    TakeDownMovieScreen();
     MovieEndCallbackSteps(ToGame(movie), ToGame(scene));
 }
 
@@ -59,7 +81,10 @@
     return 0;
 }
 
+// A movie stopped short: its overlays and texts go first, so that the noise overlay, which the
+// steps leave up, is not cleared with them.
 int32_t script::MovieAbortCleanup() {
+    TakeDownMovieScreen();
     ::MovieAbortCleanup();
     return 0;
 }
